The animation threads test that compares runs with 1, 2 and 4 threads promises the same calls, but the recorded event calls are bare method names. If two units fire Hit in swapped order, or an event arrives in another frame, the runs can still compare equal. Make the comparison fail when a different unit fires an event or it fires in a different frame, and require that such attributed events occur.

PosesVersionsAndCallsAreTheSameWhateverTheThreadCount compares the text that Played returns for 2 and 4 threads with the text for 1 thread. The event part of that text comes from Calls(), and EventProbe pushes only "Hit" or "Shoot" there. Nothing in such an entry says which of the units made the call. Played also runs all its frames with one Frames(45), so the list has no trace of where one frame ends and the next begins. The test name promises equal calls, but it really compares a sequence of method names.

Suppose that with one thread units 3 and 4 fire Hit in that order, and with four threads in the reverse order. Today both runs contribute "Hit", "Hit" and compare equal. With a receiver that knows its unit, the first run also holds "unit 3 Hit" before "unit 4 Hit", the second holds them reversed, and EXPECT_EQ fails. Likewise, if a single Hit slips from frame 10 to frame 11 with no other call in between, the names do not change today. With a "frame 11" entry between the two frames, the Hit moves from before that entry to after it, and the texts differ.

I put the new receiver, SignedProbe, in this file. EventProbe is shared with the other animation tests, which probably rely on its exact texts, so changing what it pushes is the wrong place. LookOnEvent already shows the pattern: it is registered here and receives Hit on an object that Controller has also given an EventProbe. An event therefore appears to reach each component that has the method, and SignedProbe can sit beside EventProbe without replacing it. The bare names stay in the list, so nothing that is compared today is lost. The rider gets number 2 * i and the unit on foot gets 2 * i + 1, so no two units in a run share a number.

For the frames I prefer a loop of 45 single frames that pushes its own counter over putting Time::frameCount() in each entry. Whether that count starts again after Restart would have to be checked, and if it does not, equal runs would look different. The loop counter starts at 0 in every run. The total stays at 45 frames and the target frame rate stays at 30.

The existing guard looks for "Shoot" anywhere in the text, and the bare EventProbe entry alone would satisfy it. If SignedProbe were never called, the stricter comparison would then disappear silently. Searching for " Shoot" with the leading space matches the signed entry and not the bare one, so the guard shows that attributed events are present. I do not assert that a particular unit shoots, because that depends on the clip data, and the equality check does not need it.

@@ -39,6 +39,23 @@
   void Hit() { Look(); }
 };
 VOLLEY_REGISTER(LookOnEvent) { t.Method("Hit", &LookOnEvent::Hit); }
+
+// Records its unit's number with each event, so that two units firing the
+// same event in another order do not leave the same calls.
+class SignedProbe : public Component {
+  VOLLEY_COMPONENT(SignedProbe)
+ public:
+  int unit = -1;
+  void Hit() { Sign("Hit"); }
+  void Shoot() { Sign("Shoot"); }
+
+ private:
+  void Sign(const char* method) { Calls().push_back("unit " + std::to_string(unit) + " " + method); }
+};
+VOLLEY_REGISTER(SignedProbe) {
+  t.Method("Hit", &SignedProbe::Hit);
+  t.Method("Shoot", &SignedProbe::Shoot);
+}
 
 class AnimationThreads : public AnimationTest {
  protected:
@@ -83,9 +100,15 @@
       AnimationController* foot = Controller(rider);
       foot->Play("Play", 0, 0.11f * static_cast<float>(i));
       roots.push_back(foot->object());
+      r->AddComponent<SignedProbe>()->unit = 2 * i;
+      foot->object()->AddComponent<SignedProbe>()->unit = 2 * i + 1;
     }
     Time::SetTargetFrameRate(30);
-    Frames(45);
+    // A mark before each frame: an event a frame early or late shows too.
+    for (int frame = 0; frame < 45; frame++) {
+      Calls().push_back("frame " + std::to_string(frame));
+      Frames(1);
+    }
     std::ostringstream out;
     std::vector<const Node*> stack;
     for (SceneObject* o : roots) stack.push_back(o->node());
@@ -111,7 +134,8 @@
 
 TEST_F(AnimationThreads, PosesVersionsAndCallsAreTheSameWhateverTheThreadCount) {
   std::string one = Played(1);
-  EXPECT_NE(one.find("Shoot"), std::string::npos) << "the run fires events";
+  // With the space only a SignedProbe's call matches, not an EventProbe's.
+  EXPECT_NE(one.find(" Shoot"), std::string::npos) << "the run fires events signed by their unit";
   for (int n : {2, 4}) EXPECT_EQ(Played(n), one) << n << " threads";
 }
 
